ByteStreamInOutFileLE, the stream that reads and writes one FILE*, is missing from the shared checks that the memory and plain file streams go through: the stored byte image, the record round trip, short reads, seeking, and refused writes on a read-only file. A regression in it could therefore pass unnoticed. Hold it to those same expectations. Also check that a record it writes can be read back through the same stream, that reading and writing can alternate at the current position, and that it is not seekable over standard input or output. The existing checks must stay.

The gap is one of coverage, not of behaviour. The table of writers in FieldsAreStoredInTheirByteOrder has a "file" case, but that case builds a ByteStreamOutFileLE. The table of readers next to "file BE" opens ByteStreamInFileLE and ByteStreamInFileBE on the temporary file. Neither table builds a ByteStreamInOutFileLE, so the full record of mixed-width fields is not checked through that class there.

The class deserves this because it is not a plain alias for the two file streams. It inherits its reads from ByteStreamInFileLE and its writes from ByteStreamOutFileLE, and it overrides is_seekable, tell, seek and both forms of seek_end itself. The inherited reads and writes are probably safe, but the positioning code is its own. A mistake there would not show in checks that only use the two parent classes.

The simplest way to cover it is to add it to the existing tables and loops instead of copying them into a separate set of tests. The expectations are already stated there, and one list of streams keeps them identical. A parallel set would repeat the byte image and the list of reads, and the two sets could drift apart. Apart from seekability over the standard handles, I only write separate tests for behaviour that needs both directions on one handle, because the shared tables use each stream in one direction.

For the stored image, the new case mirrors the file case. It writes mixed_fields, checks that tell equals the size of mixed_field_bytes, and returns tmp.contents(), which the loop compares with the fixed bytes. For the round trip, the new entry opens the stream on a file holding mixed_field_bytes. It belongs with the little-endian readers, because the class takes its "_le" reads from ByteStreamInFileLE, so the reversed image would be wrong for it.

The short-read test runs its inner loop with kind going from 0 to 2, which means memory, file LE and file BE. Take get_64bits_le, whose width is 8: shorter holds the seven bytes 1 to 7, and the read is tried on three streams. With the limit at 4, kind 3 opens the read/write stream on the same seven bytes, and the same handler expects byte_stream_end_of_data from it too. Since the reads are inherited, I expect no difference from the LE file stream.

The label for that loop is a nested conditional expression over three kinds. A fourth branch would make it hard to read, so I replace it with a small array indexed by kind. The label texts for the first three kinds keep their wording. The comment that says the prefix feeds "both file streams" would become false, so it has to speak of three file streams.

The seek loop uses a ten-byte source and currently visits memory and file. With the new lines a third stream goes through the same body, so seek(4) must succeed on it and tell must then return 4. I give it its own TempFile, because two streams on one FILE* would share a position and a failure in one could disturb the other. The trace label also needs a third value, otherwise a failure in the new stream would be reported as "file".

One point in that loop relies on the implementation rather than on the parent classes, since seek and seek_end are overridden. The interface says that seek moves to an absolute position and reports success as a bool, so whatever the loop body expects of the file stream should hold here as well. I see no reason to weaken any expectation for the new stream, and a special case would defeat the purpose of sharing the loop.

For refused writes, the present block builds a single ByteStreamOutFileLE on the read-only handle and expects false from put_byte, put_64bits_le and put_64bits_be. I turn that into a loop over an output stream and a read/write stream on the same handle. Sharing the handle is harmless here, because no write succeeds and nothing depends on the position. The handle is still closed by the test after the block, and the comment about the stream going out of scope becomes plural.

The first separate test writes the record into an empty temporary file, seeks to 0 and reads it back through the same object. This differs from the two table cases, which check writing against raw bytes and reading from prepared bytes. Here the read follows a write on the same handle, so the seek must make the written data available to the reader. Reading one more byte afterwards must throw, which shows that the file holds exactly the record.

The second separate test is the one most specific to this class. C requires a positioning call between a read and a following write on one FILE*, and also in the other direction. The plain input stream returns true at once from seek when it is already at the position, whereas the read/write stream promises to reposition even then. Starting from the bytes 1 to 6, I read 1, seek to tell(), write 101, seek to tell() again, and go on in the same way. The file must end as 1, 101, 3, 103, 5, 105 with tell at 6. A seek that skips the repositioning could corrupt that sequence, although the exact outcome would depend on the C library.

The last test covers seekability over the standard handles, which the class documents as false for both standard input and standard output. It only asks is_seekable and transfers no data, so it cannot block on input or print anything. All of these checks use helpers and headers that the test already has, so no new include is needed. The production classes stay as they are, and every stream tested today keeps its present expectations.

@@ -152,6 +152,14 @@
          EXPECT_EQ(out.tell(), static_cast<int64_t>(mixed_field_bytes.size()));
          return tmp.contents();
        }},
+      {"read/write file",
+       [] {
+         TempFile tmp;
+         ByteStreamInOutFileLE out(tmp.file);
+         EXPECT_TRUE(write_fields(out, mixed_fields));
+         EXPECT_EQ(out.tell(), static_cast<int64_t>(mixed_field_bytes.size()));
+         return tmp.contents();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +182,8 @@
        [](TempFile&, const Bytes& b) { return std::make_unique<ByteStreamInArrayLE>(b.data(), b.size()); }},
       {"file LE", mixed_field_bytes,
        [](TempFile& t, const Bytes&) { return std::make_unique<ByteStreamInFileLE>(t.file); }},
+      {"read/write file LE", mixed_field_bytes,
+       [](TempFile& t, const Bytes&) { return std::make_unique<ByteStreamInOutFileLE>(t.file); }},
       {"file BE", reversed_fields(mixed_field_bytes),
        [](TempFile& t, const Bytes&) { return std::make_unique<ByteStreamInFileBE>(t.file); }},
   };
@@ -225,16 +235,18 @@
   };
   const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Read& r : reads) {
-    for (int kind = 0; kind < 3; kind++) {
-      SCOPED_TRACE(std::string(r.name) + (kind == 0 ? " memory" : kind == 1 ? " file LE" : " file BE"));
+    const char* const kinds[] = {" memory", " file LE", " file BE", " read/write file LE"};
+    for (int kind = 0; kind < 4; kind++) {
+      SCOPED_TRACE(std::string(r.name) + kinds[kind]);
       // width - 1 bytes: none for get_byte, 4 for a get_bytes of 5, 7 for a 64-bit read; the same
-      // prefix feeds the memory stream and both file streams.
+      // prefix feeds the memory stream and the three file streams.
       Bytes shorter(source.begin(), source.begin() + (r.width - 1));
       TempFile tmp(shorter);
       std::unique_ptr<ByteStreamIn> in;
       if (kind == 0) in = std::make_unique<ByteStreamInArrayLE>(shorter.data(), shorter.size());
       if (kind == 1) in = std::make_unique<ByteStreamInFileLE>(tmp.file);
       if (kind == 2) in = std::make_unique<ByteStreamInFileBE>(tmp.file);
+      if (kind == 3) in = std::make_unique<ByteStreamInOutFileLE>(tmp.file);
       // Eight bytes hold the widest read, so the destination never limits the check.
       uint8_t dest[8] = {};
       try {
@@ -303,8 +315,12 @@
   TempFile tmp(source);
   ByteStreamInArrayLE memory(source.data(), source.size());
   ByteStreamInFileLE file(tmp.file);
-  for (ByteStreamIn* in : {static_cast<ByteStreamIn*>(&memory), static_cast<ByteStreamIn*>(&file)}) {
-    SCOPED_TRACE(in == &memory ? "memory" : "file");
+  // A file of its own, so the two file streams do not share a position.
+  TempFile update_tmp(source);
+  ByteStreamInOutFileLE update(update_tmp.file);
+  for (ByteStreamIn* in : {static_cast<ByteStreamIn*>(&memory), static_cast<ByteStreamIn*>(&file),
+                           static_cast<ByteStreamIn*>(&update)}) {
+    SCOPED_TRACE(in == &memory ? "memory" : in == &file ? "file" : "read/write file");
     EXPECT_TRUE(in->is_seekable());
     EXPECT_TRUE(in->seek(4));
     EXPECT_EQ(in->tell(), 4);
@@ -460,13 +476,17 @@
   FILE* read_only = fopen(path.c_str(), "rb");
   ASSERT_NE(read_only, nullptr);
   {
-    ByteStreamOutFileLE refused(read_only);
-    EXPECT_FALSE(refused.put_byte(1));
-    uint64_t v = 1;
-    EXPECT_FALSE(refused.put_64bits_le(reinterpret_cast<uint8_t*>(&v)));
-    EXPECT_FALSE(refused.put_64bits_be(reinterpret_cast<uint8_t*>(&v)));
-  }
-  // The stream has gone out of scope by now; the test closes the handle itself.
+    ByteStreamOutFileLE output(read_only);
+    ByteStreamInOutFileLE update(read_only);
+    for (ByteStreamOut* refused : {static_cast<ByteStreamOut*>(&output), static_cast<ByteStreamOut*>(&update)}) {
+      SCOPED_TRACE(refused == &output ? "output file" : "read/write file");
+      EXPECT_FALSE(refused->put_byte(1));
+      uint64_t v = 1;
+      EXPECT_FALSE(refused->put_64bits_le(reinterpret_cast<uint8_t*>(&v)));
+      EXPECT_FALSE(refused->put_64bits_be(reinterpret_cast<uint8_t*>(&v)));
+    }
+  }
+  // The streams have gone out of scope by now; the test closes the handle itself.
   fclose(read_only);
 }
 
@@ -535,4 +555,35 @@
   EXPECT_EQ(tmp.contents(), (Bytes{1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9}));
 }
 
+TEST(ByteStreamInOutFile, WrittenRecordIsReadBackThroughTheSameStream) {
+  TempFile tmp;
+  ByteStreamInOutFileLE both(tmp.file);
+  ASSERT_TRUE(write_fields(both, mixed_fields));
+  ASSERT_TRUE(both.seek(0));
+  expect_fields_eq(read_fields(both), mixed_fields);
+  EXPECT_THROW(both.get_byte(), int);
+}
+
+TEST(ByteStreamInOutFile, AlternatesReadsAndWritesAtTheCurrentPosition) {
+  TempFile tmp({1, 2, 3, 4, 5, 6});
+  ByteStreamInOutFileLE both(tmp.file);
+  // The odd values are read and the even ones overwritten. Each seek goes to the position the
+  // stream already has, which must still switch the direction.
+  for (uint32_t value = 1; value < 6; value += 2) {
+    EXPECT_EQ(both.get_byte(), value);
+    ASSERT_TRUE(both.seek(both.tell()));
+    ASSERT_TRUE(both.put_byte(static_cast<uint8_t>(value + 100)));
+    ASSERT_TRUE(both.seek(both.tell()));
+  }
+  EXPECT_EQ(both.tell(), 6);
+  EXPECT_EQ(tmp.contents(), (Bytes{1, 101, 3, 103, 5, 105}));
+}
+
+TEST(ByteStreamInOutFile, StandardStreamsAreNotSeekable) {
+  for (FILE* standard : {stdin, stdout}) {
+    ByteStreamInOutFileLE both(standard);
+    EXPECT_FALSE(both.is_seekable());
+  }
+}
+
 }  // namespace
